CUndoTransaction::GetOpen can return a transaction that has already closed. This happens when two transactions overlap on one thread and the one opened first closes first: once the second one closes as well, the first becomes the open transaction again, although its edit is over. Code that asks for the open transaction then gets one that accepts no operations. Please make overlapping transactions safe to close in any order on their thread, whether through End, Cancel or destruction. Afterwards GetOpen should name the most recently opened transaction still open there, or none. Properly nested transactions should behave as they do today.

The thread-local pointer g_open names the open transaction, and m_outer in each transaction holds the one that was open before it. The outermost Begin sets both with a single std::exchange. The destructor, End and Cancel undo this in the same way: if g_open equals this, g_open becomes m_outer. That is a stack whose pop works only for the top element.

The condition is right as far as it goes, because a transaction that is not on top must not change which one is on top. The trouble is what happens when it is false. The closing transaction then does nothing at all, so the transaction opened after it still holds it in m_outer. When that later transaction closes, it copies the outdated m_outer into g_open, and GetOpen returns a transaction that has closed.

Take two transactions A and B on one thread. A.Begin sets g_open to A with a null m_outer, and B.Begin sets g_open to B with m_outer equal to A. Now A.End finds g_open equal to B and leaves it alone, which is correct for the moment. B.End then sets g_open to A, so GetOpen returns A although A has no open level. The right answer is a null pointer.

The state does not repair itself either. If A begins again, the exchange stores the old g_open, which is A, in A's own m_outer. A.End then finds g_open equal to A and assigns m_outer, which is A again. From then on every Begin and End of A leaves GetOpen returning A. With a third transaction the error can also hide one that is really open: after A, B and C open in that order, closing B and then C makes g_open B, while A is the one still open.

This matters because GetOpen serves code that joins an edit already in progress; score/SystemManager.cpp asks for the open transaction this way. A closed transaction has no group, and Execute is documented to return false and delete the operation in that case. A caller that trusts the pointer would therefore probably lose its change without noticing. Overlap is also plausible, since the recorder and the spacing dialog each keep a transaction in a member and close it later, and a second document can probably open its own meanwhile.

The cure is to treat the open transactions as what they already are, a singly linked chain with the innermost first, and to remove the closing one from wherever it stands. I put this into a small class in the anonymous namespace, COpenChain, with Enter, Leave and GetInnermost, and g_open becomes the thread-local instance of it. Leave walks the links from the innermost transaction until it reaches the one that closes, then makes the link that led there point to the next outer one. If the transaction is not in the chain, the walk ends at null and nothing changes.

The header stays as it is, so I cannot declare a private member function for the removal, and a helper in the anonymous namespace has no access to m_outer. A pointer to member solves this: the members of CUndoTransaction may write &CUndoTransaction::m_outer, and Enter and Leave use it as the link. A thread-local std::vector would also allow removal from the middle, but it would allocate during Begin and leave m_outer as a second record of the same order. The chain keeps m_outer in its documented role.

A cheaper idea is to leave the links alone and have GetOpen skip transactions for which IsOpen is false. That does not hold up. A transaction that closes and reopens before the later one ends would overwrite its own m_outer while the later one still links to it, so the order would be wrong or even circular. A destroyed transaction cannot be asked anything either. Removing the entry at the moment of closing avoids both problems, because no link to a closed transaction remains in the chain.

With the new lines the first example runs as follows. A.End walks from B to B's m_outer, finds A there and replaces it with A's own m_outer, which is null. B.End then sets the innermost transaction to null, and GetOpen returns null. With A, B and C, closing B makes C's m_outer equal to A, so closing C brings A back as the open transaction, which is correct because A has not ended.

For properly nested transactions the result stays the same. The closing transaction is the innermost, so Leave stops at the first link and assigns m_outer to it, as the present condition does. The removal also stays at the same point in each function: in End after the level reaches 0 and before the group is moved out, in Cancel right after m_level is set to 0. One small difference is that Leave sets the m_outer of the closed transaction to null, so a closed transaction no longer refers to another one.

Closing on a different thread needs a thought, because the chain is thread-local. If a transaction begins on one thread and ends on another, Leave does not find it on the second thread, and the first thread keeps its entry, as it does with the present pointer. A later Begin on the first thread would then link the transaction to itself, and a walk over that link would never finish. Enter therefore calls Leave first, which removes such an old entry. In the usual case the transaction is not in the chain, and the extra call costs only a walk over the few transactions that are open.

Tests should pin down the two orders that go wrong now: A, B, A.End, B.End must leave GetOpen null, and with three transactions, closing the middle one and then the last must return the first. Variants in which the early closing is a Cancel or a destruction should give the same answers. A further Begin and End on A after the first sequence should return A in between and null at the end. A plainly nested pair should keep returning B, then A, then null.

@@ -1,9 +1,10 @@
 /*
  * Gathers the operations of one edit into a group while tracking nested levels. Execute runs each
  * operation before adding it, so the group holds only what succeeded. The outermost End hands the
- * group to the undo list, whereas Cancel executes its inverse. A thread-local pointer names the
- * open transaction, and each transaction remembers the one it displaced so that closing restores
- * it.
+ * group to the undo list, whereas Cancel executes its inverse. The transactions open on a thread
+ * form a chain, innermost first, in which each one remembers the next outer one. Closing takes a
+ * transaction out of the chain wherever it stands, so overlapping transactions may close in any
+ * order without a closed one coming back as the open one.
  */
 #include "elements/UndoTransaction.h"
 
@@ -17,7 +18,43 @@
 
 namespace {
 
-thread_local CUndoTransaction* g_open = nullptr;
+// The member that links an open transaction to the next outer one. It is private, so the members of
+// CUndoTransaction hand it to the chain.
+using OuterLink = CUndoTransaction* CUndoTransaction::*;
+
+// The transactions open on one thread, the one opened last first.
+class COpenChain
+{
+public:
+    // Null when no transaction is open.
+    CUndoTransaction* GetInnermost() const { return m_innermost; }
+
+    // Makes the transaction the innermost one.
+    void Enter(CUndoTransaction* transaction, OuterLink outer)
+    {
+        // A transaction that began here but closed on another thread is still in this chain. Entered
+        // twice, it would link to itself.
+        Leave(transaction, outer);
+        transaction->*outer = std::exchange(m_innermost, transaction);
+    }
+
+    // Takes the transaction out, wherever it stands: the one opened after it now links to the one
+    // before it. From C -> B -> A, leaving B gives C -> A. Nothing happens when it is not in the
+    // chain.
+    void Leave(CUndoTransaction* transaction, OuterLink outer)
+    {
+        CUndoTransaction** link = &m_innermost;
+        while (*link && *link != transaction)
+            link = &((*link)->*outer);
+        if (*link)
+            *link = std::exchange(transaction->*outer, nullptr);
+    }
+
+private:
+    CUndoTransaction* m_innermost = nullptr;
+};
+
+thread_local COpenChain g_open;
 
 } // namespace
 
@@ -34,13 +71,13 @@
 {
     if (m_group)
         VL_LOG_WARNING("undo transaction destroyed while open; its edits stay applied unrecorded");
-    if (g_open == this)
-        g_open = m_outer;
+    // A transaction opened later may still link to this one.
+    g_open.Leave(this, &CUndoTransaction::m_outer);
 }
 
 CUndoTransaction* CUndoTransaction::GetOpen()
 {
-    return g_open;
+    return g_open.GetInnermost();
 }
 
 void CUndoTransaction::Begin(UINT nameId)
@@ -51,7 +88,7 @@
         if (m_document)
             m_document->PrepareForEdit();
         m_group = std::make_unique<CMultiOperation>(nameId);
-        m_outer = std::exchange(g_open, this);
+        g_open.Enter(this, &CUndoTransaction::m_outer);
     }
 }
 
@@ -78,8 +115,8 @@
     // commits.
     if (--m_level > 0)
         return;
-    if (g_open == this)
-        g_open = m_outer;
+    // Where a transaction opened later is still open, that one stays the open one.
+    g_open.Leave(this, &CUndoTransaction::m_outer);
     std::unique_ptr<CMultiOperation> group = std::move(m_group);
     // An empty group is not pushed, so an edit that executed nothing leaves the redo tail intact.
     if (group && group->GetCount() > 0 && m_undoList)
@@ -95,8 +132,8 @@
         VL_LOG_WARNING("undo transaction: cancelled from an inner level; the whole edit is taken back");
     // Zero at any depth, so the callers' outstanding End calls take the ignored branch.
     m_level = 0;
-    if (g_open == this)
-        g_open = m_outer;
+    // As in End, a transaction opened later stays the open one.
+    g_open.Leave(this, &CUndoTransaction::m_outer);
     std::unique_ptr<CMultiOperation> group = std::move(m_group);
     if (!group)
         return;
